Driver scripts are JSON, so there is no way to put a remark between steps: an object holding just a "comment" is refused as having no verb. Accept such an object, with a text value, as a step that does nothing, so long scripts can explain themselves.

A step object gets its verb from the keys that appear in the `verbs()` table, and that table is filled by `addStepVerbs` and `addPlayerVerbs`. For `{"comment": "open the hall door"}`, `found` stays empty, so the step has no verb and the script is refused. A comment next to a real verb causes no trouble at this point, because unknown keys are not collected. What is missing is a remark that stands on its own, for example as a heading over a group of steps.

I make "comment" a verb of its own instead of dropping such objects while parsing. Error messages identify a step by its number, and a dropped entry would probably make the numbers used at run time differ from positions in the script's array. A step that does nothing keeps each entry in its place. Its `tick` returns `StepStatus::Done` on the first call, so the remark should not take up a frame of its own. The factory requires a string, so `{"comment": 5}` is still an error, now with a message saying that a comment must be a string.

Registering the name has a side effect I have to prevent. `{"comment": "settle", "frames": 30}` gives `found` just "frames" today, and it must not start to count as two verbs. A worse case is `{"clik": "Play", "comment": "start"}`: if "comment" always counted, the misspelt step would pass silently as a remark. I therefore count "comment" only when `s.size() == 1`. The first example still yields "frames", and the second still leaves `found` empty, exactly as now. Giving way only when another verb is present, as "frames" does, would not catch the misspelling.

A test should pin down that a script with remarks before, between and after real steps loads and runs to its end, and that the remarks add no frames. It should also check that a non-string comment on its own is refused, that a comment beside a valid verb changes nothing, and that a comment beside a misspelt verb still fails to load.

@@ -12,12 +12,28 @@
 using Json = nlohmann::json;
 
 namespace {
+// {"comment": "TEXT"}: a remark between steps. It is a step like any other, so the step numbers
+// in messages match the script, but it is done at once and costs no frame.
+class CommentStep : public DriverStep {
+ public:
+  StepStatus tick(std::string& /*why*/) override { return StepStatus::Done; }
+};
+
+std::unique_ptr<DriverStep> makeComment(const Json& s, std::string& error) {
+  if (!s["comment"].is_string()) {
+    error = "a comment must be a string";
+    return nullptr;
+  }
+  return std::make_unique<CommentStep>();
+}
+
 // Every verb, gathered once on first use: no static registration, so no order to depend on.
 const DriverVerbTable& verbs() {
   static const DriverVerbTable table = [] {
     DriverVerbTable t;
     addStepVerbs(t);
     addPlayerVerbs(t);
+    t["comment"] = makeComment;
     return t;
   }();
   return table;
@@ -82,7 +98,8 @@
       // "frames" is also the length of a look, so it names the verb only when alone.
       std::vector<std::string> found;
       for (auto it = s.begin(); it != s.end(); ++it)
-        if (verbs().count(it.key())) found.push_back(it.key());
+        // A comment is a step only by itself: beside a misspelt verb it must not hide the mistake.
+        if (verbs().count(it.key()) && (it.key() != "comment" || s.size() == 1)) found.push_back(it.key());
       if (found.size() > 1) found.erase(std::remove(found.begin(), found.end(), "frames"), found.end());
       if (found.size() > 1) {
         error = "step " + std::to_string(i) + " (" + found[0] + "): more than one verb in one step";
